The wizard frame can be driven by a property sheet, which turns the pages itself and forwards its notifications. Our tests cover that route with a single case, where the first page ends the wizard. Page turning by the sheet, skipped pages in both directions, a page that refuses Next, posted buttons, and a declined or confirmed Cancel are only exercised when the frame turns the pages. Please cover these for a sheet-driven wizard too, including a button request still queued when the frame is destroyed, so that a regression on that route fails a test. The existing cases must keep their checks.

The frame has two kinds of owner. For a plain window it turns the pages itself through `start`, `next`, `back` and `cancel`. A property sheet turns the pages on its own and forwards what happens through `initialisePage`, `activatePage`, `leavePage`, `pressNext`, `pressBack` and `queryCancel`. There is a separate constructor for each kind, one taking a `WizardView` and one taking a `WizardWindow`.

The tests here lean almost entirely on the first kind. The comment above the last case describes a property sheet, but that case is about the first page ending the wizard: Next answers Stay, and the Cancel that follows closes without a question. It says nothing about a sheet that moves from page to page.

That matters because the work is divided differently on the sheet route. When the frame turns the pages, it walks past skipped pages on its own. When a sheet turns them, the frame only answers Skip, and the sheet tries the next page in the same direction. The frame must still remember whether the last button was Next or Back, because the page receives that direction. A mistake there could leave the frame-driven walks correct while the sheet route is wrong.

I considered driving the fixture's existing `frame` through the sheet methods, since the last case already calls `pressNext` on it. That frame is tied to a view whose pages it turns, though, so mixing the two routes would test a combination that no real window uses. I prefer a second frame built on the `WizardWindow` constructor, because that is the configuration a property sheet has.

That needs a small window double. `SheetWindow` records the button mask and returns fixed rectangles for the owner and the frame. Moving, closing and quit requests do nothing in it. I leave them unrecorded on purpose: the new cases ask whether the frame itself reports that it has closed, and I would rather not pin how many quit requests a sheet gets without checking that contract separately.

The pages need to be scriptable as well. The fixture's `StandInPage` counts initialisations and activations, but it keeps no record of the direction it was activated with, and it has no way to refuse Next. `SheetPage` keeps the directions in a vector, counts calls to `onLeave`, and has a settable `nextAnswer`. It derives from `WizardPage` directly, so Cancel still goes through the shared confirmation and the real quit question appears.

`SheetWizardTest` then plays the sheet. `turnSheet` creates a view the first time it reaches an index, hands it to `initialisePage`, and calls `activatePage`, moving on by `step` for as long as the answer is Skip. `sheetNext` leaves the page and turns only when `pressNext` answers Proceed. `sheetBack` reports the button, leaves the page and turns the other way. This follows the order of a property sheet's own notifications: the button first, then leaving the old page, then activating the new one.

Take the three pages 1084, 104 and 105, with 104 set to skip. The sheet shows 1084, and Next activates 104, which answers Skip, and then 105, which shows. Back activates 104 again and then 1084. `visited` should be 1084, 105, 1084, and the directions recorded by 104 should be Forward followed by Backward. The present cases check a comparable route through page history only, with the frame doing the walking, so a frame that always passed Forward to a sheet's pages would go unnoticed.

Initialisation deserves its own case. On this route the sheet decides when a page is made, so the frame must initialise a page on `initialisePage` and must not repeat it on `activatePage`. Going Next, Back, Next enters 104 twice. I expect one `onInit` and two entries in `directions`, which matches what the frame-driven case expects of page 1084.

Button requests are posted, so they should reach a sheet only once the dispatcher runs. After the first page shows, `window.buttons` is still 0, and after `ui.runPending()` it is `WizardButton::kNext`. I use the dispatcher directly because these cases do not involve the fixture's own frame. The related edge case is a request still queued when the frame is destroyed. The frame's contract is that such a request does nothing, so after `sheetFrame.reset()` and a run of the queue, the mask must still be 0. `SheetWindow` outlives the frame in that case, so a late call would show up as a changed mask rather than as a dangling reference in the test.

Cancel has two outcomes for a sheet. After No, `queryCancel` must answer false, the frame must stay open, and the sheet must still be able to go on, so I press Next afterwards and expect 104 to follow 1084. After Yes, the first `queryCancel` answers true and `closed()` is true. A second call must also answer true without asking again, because a sheet may ask once more while it is going away. With one scripted Yes, `dialogs.shown` must therefore hold exactly one box after both calls.

A page that refuses Next is different from a page that ends the wizard, even though both answer Stay, and the present sheet case covers only the ending one. With `nextAnswer` set to Stay on 1084, I expect the frame to remain open, 1084 to remain the current page, and its `leaves` count to stay at 0. Once the answer is Proceed, the sheet reaches 104 and the count becomes 1. That keeps the two meanings of Stay apart: the caller has to look at `closed()` to tell them from each other.

Lifetimes need some care in the fixture. The frame holds references to the window and to the page views, so `sheetFrame` is the last member of `SheetWizardTest` and is destroyed first. The views live in a `std::map` keyed by page index, whose elements do not move when another page is made, so a view handed to the frame stays valid. The context and the dispatcher belong to the base fixture and outlive all of this.

Where a frame-driven case here covers the same subject, I place the sheet case next to it, so a reader comparing the two routes finds both together. The existing cases keep their bodies and checks. No production code needs to change, since the expectations come from what the frame already promises to a sheet, and the comment at the top of the file should now mention both ways of turning the pages.

@@ -1,5 +1,10 @@
 // The wizard frame: page order per mode, skips in the direction of travel,
-// posted buttons, Cancel, and how the wizard ends.
+// posted buttons, Cancel, and how the wizard ends; with the frame turning the
+// pages, and with a property sheet that turns them itself.
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/uninstall.h"
 #include "tests/support/native_path.h"
@@ -11,6 +16,92 @@
 
 // The exact text the quit question must show.
 constexpr const char* kQuit = "Are you sure you want to quit setup?";
+
+// The window of a property sheet, as far as the frame asks anything of it.
+class SheetWindow final : public WizardWindow {
+ public:
+  void setButtons(unsigned requested) override { buttons = requested; }
+  WindowRect ownerRect() override { return {0, 0, 1024, 768}; }
+  WindowRect frameRect() override { return {0, 0, 500, 360}; }
+  void moveFrame(int, int) override {}
+  void close() override {}
+  void postQuitRequest() override {}
+
+  unsigned buttons = 0;
+};
+
+// A page that answers as the test tells it and records what reaches it.
+class SheetPage final : public WizardPage {
+ public:
+  using WizardPage::WizardPage;
+  ActivateAnswer onActivate(Direction direction) override {
+    directions.push_back(direction);
+    if (skips) return ActivateAnswer::Skip;
+    wizard().postButtons(WizardButton::kNext);
+    return ActivateAnswer::Show;
+  }
+  NextAnswer onNext() override { return nextAnswer; }
+  void onLeave() override { ++leaves; }
+
+  bool skips = false;
+  NextAnswer nextAnswer = NextAnswer::Proceed;
+  int inits = 0;
+  int leaves = 0;
+  std::vector<Direction> directions;  // one for each activation
+
+ protected:
+  void onInit() override { ++inits; }
+};
+
+// Plays a property sheet with the pages 1084, 104 and 105: it turns the pages
+// and forwards its notifications to a frame of its own.
+class SheetWizardTest : public WizardTest {
+ protected:
+  SheetWizardTest() {
+    std::vector<std::unique_ptr<WizardPage>> pages;
+    for (const int templateId : {1084, 104, 105}) {
+      auto made = std::make_unique<SheetPage>(context, templateId);
+      sheetPages[templateId] = made.get();
+      pages.push_back(std::move(made));
+    }
+    sheetFrame = std::make_unique<WizardFrame>(window, ui, std::move(pages));
+  }
+
+  // Turns to the page at index, and on by step as long as pages skip themselves. A page is made
+  // when the sheet first turns to it.
+  void turnSheet(int index, int step) {
+    for (; index >= 0 && index < sheetFrame->pageCount(); index += step) {
+      const auto [made, fresh] = views.try_emplace(index, sheetFrame->templateIdAt(index));
+      if (fresh) sheetFrame->initialisePage(index, made->second);
+      if (sheetFrame->activatePage(index) == ActivateAnswer::Skip) continue;
+      shownIndex = index;
+      visited.push_back(sheetFrame->templateIdAt(index));
+      return;
+    }
+  }
+  NextAnswer sheetNext() {
+    const NextAnswer answer = sheetFrame->pressNext();
+    if (answer == NextAnswer::Proceed) {
+      sheetFrame->leavePage();
+      turnSheet(shownIndex + 1, 1);
+    }
+    return answer;
+  }
+  void sheetBack() {
+    sheetFrame->pressBack();
+    sheetFrame->leavePage();
+    turnSheet(shownIndex - 1, -1);
+  }
+  SheetPage& sheetPage(int templateId) { return *sheetPages.at(templateId); }
+
+  SheetWindow window;
+  std::map<int, HeadlessPageView> views;  // by page index
+  std::map<int, SheetPage*> sheetPages;   // by template id
+  std::vector<int> visited;
+  int shownIndex = -1;
+  // Last, so that it goes before the window and the views it refers to.
+  std::unique_ptr<WizardFrame> sheetFrame;
+};
 
 class WizardFrameTest : public WizardTest {
  protected:
@@ -60,6 +151,18 @@
   EXPECT_EQ(walkForward(kIdcOptionDownloadOnly), (std::vector<int>{102, 1084, 104, 147, 105, 107}));
 }
 
+TEST_F(SheetWizardTest, ASheetPassesSkippedPagesInTheDirectionOfTravel) {
+  sheetPage(104).skips = true;
+  turnSheet(0, 1);
+  EXPECT_EQ(sheetNext(), NextAnswer::Proceed);
+  EXPECT_EQ(sheetFrame->currentPage(), &sheetPage(105));
+  sheetBack();
+  EXPECT_EQ(visited, (std::vector<int>{1084, 105, 1084}));
+  // The skipped page is told which way the sheet is going each time.
+  EXPECT_EQ(sheetPage(104).directions,
+            (std::vector<Direction>{Direction::Forward, Direction::Backward}));
+}
+
 TEST_F(WizardFrameTest, PagesInitialiseOnceAndActivateOnEveryVisit) {
   prepareFolders();
   startWizard();
@@ -70,6 +173,15 @@
   // 1084 is entered twice but initialised only once.
   EXPECT_EQ(standIn(1084).inits, 1);
   EXPECT_EQ(standIn(1084).activations, 2);
+}
+
+TEST_F(SheetWizardTest, ActivatingASheetPageAgainDoesNotInitialiseItAgain) {
+  turnSheet(0, 1);
+  sheetNext();
+  sheetBack();
+  sheetNext();
+  EXPECT_EQ(sheetPage(104).inits, 1);
+  EXPECT_EQ(sheetPage(104).directions.size(), 2u);
 }
 
 TEST_F(WizardFrameTest, ButtonRequestsTakeEffectAfterTheHandlerReturns) {
@@ -82,6 +194,20 @@
   EXPECT_EQ(view.buttons, 0u);  // still queued
   drain();
   EXPECT_EQ(view.buttons, static_cast<unsigned>(WizardButton::kNext));
+}
+
+TEST_F(SheetWizardTest, ASheetGetsTheButtonsOnceTheQueueRuns) {
+  turnSheet(0, 1);
+  EXPECT_EQ(window.buttons, 0u);  // still queued
+  ui.runPending();
+  EXPECT_EQ(window.buttons, WizardButton::kNext);
+}
+
+TEST_F(SheetWizardTest, AButtonRequestThatOutlivesTheFrameDoesNothing) {
+  turnSheet(0, 1);
+  sheetFrame.reset();
+  ui.runPending();
+  EXPECT_EQ(window.buttons, 0u);
 }
 
 TEST_F(WizardFrameTest, DecliningCancelChangesNothing) {
@@ -124,6 +250,27 @@
   expectDialogsDone();
 }
 
+TEST_F(SheetWizardTest, ASheetGoesOnAfterADeclinedCancel) {
+  turnSheet(0, 1);
+  dialogs.expect("Setup", kQuit, MessageAnswer::No);
+  EXPECT_FALSE(sheetFrame->queryCancel());
+  EXPECT_FALSE(sheetFrame->closed());
+  EXPECT_EQ(sheetNext(), NextAnswer::Proceed);
+  EXPECT_EQ(visited, (std::vector<int>{1084, 104}));
+  expectDialogsDone();
+}
+
+TEST_F(SheetWizardTest, ASheetAsksOnlyOnceBeforeItCloses) {
+  turnSheet(0, 1);
+  dialogs.expect("Setup", kQuit, MessageAnswer::Yes);
+  EXPECT_TRUE(sheetFrame->queryCancel());
+  EXPECT_TRUE(sheetFrame->closed());
+  // A further request to close finds the wizard ended and shows no second box.
+  EXPECT_TRUE(sheetFrame->queryCancel());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  expectDialogsDone();
+}
+
 TEST_F(WizardFrameTest, CancelOnTheLastPageClosesWithoutAQuestion) {
   prepareFolders();
   walkForward(kIdcOptionInternet);
@@ -165,6 +312,21 @@
   EXPECT_EQ(view.frame.top, 50 + 350 - 150);
 }
 
+// Stay alone does not mean that the wizard has ended: the frame is still open
+// and the page still on view.
+TEST_F(SheetWizardTest, ASheetStaysOnAPageThatRefusesNext) {
+  turnSheet(0, 1);
+  sheetPage(1084).nextAnswer = NextAnswer::Stay;
+  EXPECT_EQ(sheetNext(), NextAnswer::Stay);
+  EXPECT_FALSE(sheetFrame->closed());
+  EXPECT_EQ(sheetFrame->currentPage(), &sheetPage(1084));
+  EXPECT_EQ(sheetPage(1084).leaves, 0);
+  sheetPage(1084).nextAnswer = NextAnswer::Proceed;
+  EXPECT_EQ(sheetNext(), NextAnswer::Proceed);
+  EXPECT_EQ(sheetPage(1084).leaves, 1);
+  EXPECT_EQ(visited, (std::vector<int>{1084, 104}));
+}
+
 // A property sheet turns the pages itself and asks the frame: the page that
 // ended the wizard answers Next with Stay, and the sheet's own Cancel that
 // follows closes it without a question.
